Building the merge state dump checks the type of every item more often than needed, and the board list grows without regard to an item count already known. Make gathering the items cheaper on a full board, while the JSON text stays exactly the same.

Describe runs once for each item on the board and once for the waiting item. It calls KindOf, which starts with a dynamic_cast to Block, and then repeats that same cast to decide whether to write "value". A numbered or empty block therefore costs two casts where one is enough. A wildcard costs three and a dynamite four, because the repeated Block cast fails for them after KindOf has already ruled Block out. The board has a smaller waste: FindComponents returns a complete vector, yet the JSON array starts empty and reallocates as items are pushed.

I do the Block cast once in Describe and derive both the kind and the "value" decision from it. The helper then only has to tell wildcards, dynamite and plain items apart, so I rename it to say that its argument is not a Block. Comparing typeid would be cheaper still, but it would stop matching classes derived from Block, which dynamic_cast accepts today. For the board I keep the found items in a local, reserve that many entries in a Json::array_t and move it into the state. The reservation may be one entry too large when the waiting item is skipped, which is harmless.

Take a numbered block with index 3. Both the present and the new lines give kind "block" and value 16, but the casts drop from two to one. A dynamite gives kind "dynamite" with no "value" key either way, and goes from four casts to three. An empty block still reports "empty" without a value, and an empty board still serializes as [] because an empty array_t becomes a JSON array, not null.

The text must not change, since the state hash is computed from the dumped state. A test should pin the output for a numbered block, an empty block, a wildcard and a dynamite, and also for a board whose single item is the waiting one. Item order follows the same FindComponents result as before. I expect the gain to grow with the number of items, but I have not measured it.

@@ -27,9 +27,8 @@
 
 using Json = nlohmann::json;
 
-const char* KindOf(const Item& item) {
-    if (auto* block = dynamic_cast<const Block*>(&item))
-        return block->IsEmptyBlock() ? "empty" : "block";
+// For items the caller has already found not to be a Block.
+const char* KindOfNonBlock(const Item& item) {
     if (dynamic_cast<const UniqueBlock*>(&item)) return "wildcard";
     if (dynamic_cast<const Dynamite*>(&item)) return "dynamite";
     return "item";
@@ -37,10 +36,14 @@
 
 Json Describe(const Item& item) {
     const engine::Vec3 p = item.GetTransform().Position();
-    Json j{{"kind", KindOf(item)}, {"position", {p.x, p.y, p.z}}};
+    // Cast once per item: both the kind and the value depend on it.
+    const auto* block = dynamic_cast<const Block*>(&item);
+    const bool numbered = block && !block->IsEmptyBlock();
+    const char* kind = numbered ? "block" : block ? "empty" : KindOfNonBlock(item);
+    Json j{{"kind", kind}, {"position", {p.x, p.y, p.z}}};
     // Only numbered blocks get a "value" key; readers must expect it to be missing on empty
     // blocks, wildcards and dynamite.
-    if (auto* block = dynamic_cast<const Block*>(&item); block && !block->IsEmptyBlock())
+    if (numbered)
         j["value"] = Skin::Numbers()[static_cast<size_t>(block->Index())];
     return j;
 }
@@ -66,9 +69,11 @@
     const Spawner* spawner = world.FindComponent<Spawner>();
     const Item* waiting = spawner ? spawner->CurrentBlock() : nullptr;
     state["waiting"] = waiting ? Describe(*waiting) : Json();
-    Json board = Json::array();
+    const auto items = world.FindComponents<Item>();
+    Json::array_t board;
+    board.reserve(items.size());
     // The waiting item has its own entry and is skipped here so that it is not reported twice.
-    for (const Item* item : world.FindComponents<Item>())
+    for (const Item* item : items)
         if (item != waiting) board.push_back(Describe(*item));
     state["board"] = std::move(board);
     return state.dump();
